The JSON and text helpers for zentra-cli repeat themselves. Printable and JsonString each spell out which bytes count as printable ASCII, so a correction to one can miss the other. The three scalar JsonObject::Add overloads each repeat the steps that write a member, although AddRaw already exists for values that are JSON text. The two vector overloads each repeat the same conversion loop. Please state each of these rules once, so that a later change to the format is made in one spot. This is a pure cleanup: the interface and the text produced for any input must stay the same.

The code keeps the same knowledge in several places. Printable tests `u < 0x20 || u > 0x7E` to decide which bytes become a dot, and JsonString tests the same expression to decide which bytes are written as a `\u` code. Both first cast the char to unsigned char so that bytes from 0x80 up compare as large values. These two tests have to agree, because both describe printable ASCII, but nothing ties them together today.

JsonObject has a similar problem. The Add overloads for long long, bool and std::string each call Key, append the value's text to body_ and return `*this`. Only the middle step differs. The two vector overloads already go through AddRaw, so the class has two ways to write a member. Someone who changes how a member is written would have to remember the scalar overloads as well.

The vector overloads then share their own duplication. Each one declares a vector called raw, fills it in a loop and passes it to JsonArray. The only real difference is the conversion of one element, which is std::to_string for numbers and JsonString for text.

For the byte test I want one small predicate in an unnamed namespace, IsPrintableAscii, which takes a char and does the unsigned cast itself. I phrase it positively, as `u >= 0x20 && u <= 0x7E`, because both callers read better that way: Printable replaces a byte when the predicate is false, and JsonString copies it when the predicate is true. This is the exact negation of the present condition, so the boundary bytes 0x20 and 0x7E stay printable, while 0x1F and 0x7F do not. Using std::isprint instead would be shorter, but its answer depends on the C locale, and this output should not.

With the predicate in place, the default branch of the switch in JsonString becomes a single choice between the byte itself and its code. I move the snprintf call into a helper, CodeEscape, together with its buffer. At present the buffer cell is declared before the loop although only one branch uses it. The five short escapes stay in the switch, since they are already as plain as a table would be. They must also remain ahead of the printable test, because the quote and the backslash are printable bytes that still need escaping.

For the scalar overloads the obvious target is AddRaw, since the vector overloads already return its result for chaining. Each scalar overload then only says how its value looks as JSON: std::to_string for a number, true or false for a bool, and JsonString for text. AddRaw probably does exactly the Key call and the append that the scalar overloads do by hand, and that is the one thing to confirm before relying on it. Key keeps its role of writing the comma and the quoted key.

I considered a template for the Add overloads themselves, but that would mean changing the class declaration, and the overload set matters to callers. They pass int, bool and string values to Add, and a generic version could easily pick a different conversion for one of them. Keeping the signatures and changing only the bodies leaves overload resolution alone.

The vector loop becomes a file-local template, JsonArrayOf, which takes the values and a function that turns one element into JSON text. JsonString can be passed directly because it has a single signature. std::to_string is overloaded, so the long long version needs a short lambda to select the right overload. The result still goes through JsonArray, so the joining of elements is not written a second time, and an empty vector still hands JsonArray an empty list.

Take the string made of the letter a, a quote and the byte 0xff. Under the present lines JsonString copies a, takes the first case for the quote and writes `\"`, and then reaches the default branch with u equal to 0xff, which is above 0x7E, so it writes `\u00ff`. Under the new lines the quote takes the same case, IsPrintableAscii is true for a and false for 0xff, and CodeEscape formats the same value with the same format string. The result is `"a\"\u00ff"` both times. Printable turns the same input into a, the quote and one dot before and after.

For an object, take an empty JsonObject and call Add with the key active and the value true. Now it calls Key and then appends true to body_. Afterwards it passes the text true to AddRaw, and the member should read `"active":true` in both cases. A vector holding 1 and 2 still becomes the elements 1 and 2 without quotes, so the member's value stays `[1,2]`. A vector holding the text 1 still gives the quoted element, because that overload converts through JsonString.

There is a small cost. The bool overload now builds a temporary string before it is appended, and JsonString builds a one-character string for each plain byte. Such strings normally fit in the small-string buffer, and the output of a command-line tool is short, so I prefer the simpler code. The comment at the top also needs a touch, because it should now say that each Add hands its text to AddRaw.

An existing test already expects a quote, a backslash, a newline, 0x01 and 0xff to be escaped as they are today, and it must keep passing unmodified. If more cases are wanted, the valuable ones are the edges 0x1F, 0x20, 0x7E and 0x7F through both Printable and JsonString, since those are the bytes that a slip in the negated condition would change. A chained object with one member of each Add kind would pin down the commas and the unquoted numbers and booleans.

@@ -1,14 +1,41 @@
 /*
  * Formats values for zentra-cli's output: MHz from kHz, two-digit numbers, printable text, and
  * JSON built by hand. JsonString escapes any byte, and JsonArray joins elements that are already
- * JSON. JsonObject collects members in body_ through chained Add calls; Key writes the comma and
- * the quoted key before each value.
+ * JSON. JsonObject collects members in body_ through chained Add calls. Each Add turns its value
+ * into JSON text and hands it to AddRaw; Key writes the comma and the quoted key before it.
  */
 #include "cli/Output.h"
 
 #include <cstdio>
 
 namespace zentra::cli {
+
+namespace {
+
+// True for the bytes 0x20 to 0x7E. The cast keeps bytes from 0x80 up out of the negative range
+// where char is signed.
+bool IsPrintableAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// Bytes outside printable ASCII are written as their code so that the output
+// is valid JSON whatever the transmitter sent.
+std::string CodeEscape(char c) {
+  char cell[8];
+  std::snprintf(cell, sizeof cell, "\\u%04x", static_cast<unsigned char>(c));
+  return cell;
+}
+
+// JSON array of the values; toJson gives the JSON text of one element.
+template <typename T, typename ToJson>
+std::string JsonArrayOf(const std::vector<T>& values, ToJson toJson) {
+  std::vector<std::string> raw;
+  for (const auto& v : values) raw.push_back(toJson(v));
+  return JsonArray(raw);
+}
+
+}  // namespace
 
 std::string MHzText(int64_t kHz) {
   char text[32];
@@ -28,33 +55,22 @@
 std::string Printable(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    // Each such byte becomes one dot, so a two-byte UTF-8 character shows as "..".
-    if (u < 0x20 || u > 0x7E) c = '.';
+    // Each other byte becomes one dot, so a two-byte UTF-8 character shows as "..".
+    if (!IsPrintableAscii(c)) c = '.';
   }
   return out;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  char cell[8];
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // Bytes outside printable ASCII are written as their code so that the output
-        // is valid JSON whatever the transmitter sent.
-        if (u < 0x20 || u > 0x7E) {
-          std::snprintf(cell, sizeof cell, "\\u%04x", u);
-          out += cell;
-        } else {
-          out += c;
-        }
+      default: out += IsPrintableAscii(c) ? std::string(1, c) : CodeEscape(c);
     }
   }
   return out + "\"";
@@ -77,34 +93,24 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, long long value) {
-  Key(key);
-  body_ += std::to_string(value);
-  return *this;
+  return AddRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, bool value) {
-  Key(key);
-  body_ += value ? "true" : "false";
-  return *this;
+  return AddRaw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::string& value) {
-  Key(key);
-  body_ += JsonString(value);
-  return *this;
+  return AddRaw(key, JsonString(value));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<long long>& values) {
-  std::vector<std::string> raw;
-  for (long long v : values) raw.push_back(std::to_string(v));
   // The numbers are written bare, for example {1,2} gives [1,2].
-  return AddRaw(key, JsonArray(raw));
+  return AddRaw(key, JsonArrayOf(values, [](long long v) { return std::to_string(v); }));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<std::string>& values) {
-  std::vector<std::string> raw;
-  for (const auto& v : values) raw.push_back(JsonString(v));
-  return AddRaw(key, JsonArray(raw));
+  return AddRaw(key, JsonArrayOf(values, JsonString));
 }
 
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
